The deferred writer tests look for each written text by sleeping in fixed 10 ms steps. A text already written is therefore noticed late, and on a busy machine the "within a second" limit stretches well past a second. These tests should go on as soon as the text is written, and that limit should be a real second. The wait for a held first write, and the hold itself, should also have an end. Typing depends on giving a text never waiting for the disk, so a long burst given during a write needs coverage too: only its last text may follow.

The point of EcrivainDiffere is that the window can hand over a text on every keystroke while the flush to disk happens on another thread. The hot path is therefore deposer, and these tests guard it. I want them to be quick and exact about time, and I want them to exercise that path under more than two waiting texts.

Today the first test records each text under a mutex, and ecritDans looks at the list up to 100 times with a 10 ms sleep after each failed look. The callback pushes the text and returns without telling anyone. The test therefore learns of a write only at its next look, even though the writing thread knows the exact moment.

Take the text "1" and suppose the callback records it 1 ms after a look. Under the present lines the test sleeps for about 9 ms more before it sees the text, and the same can happen for "2", "3" and "4". With a condition variable notified right after the push, the test wakes at the write itself, and the remaining delay is only the time to schedule the thread.

The time saved is modest, and I should be honest about that. The sleep of two Regard periods before "4" is half a second, and it stays, because the quiet spell is what that part of the test is about. What the steps do worse is blur the limit. sleep_for(10 ms) promises at least 10 ms, so 100 of them take at least a second and can take much longer on a loaded machine. The test name says within a second, and a wait_for of one second says the same.

The second test already has a condition variable, named reprise, but it uses it only to hold the first write and to learn that this write has started. Both waits there have no time limit. If the first write never started, the test would sit in reprise.wait for good instead of reporting anything.

So I put the recording, the signal and the hold into one small class, JournalEcritures, and let both tests use it. The alternative is to add a second condition variable to the first test and leave the second as it is. That would leave two hand-written versions of the same callback, and the burst case I want to add would need a third. With one class, each test shows only what it gives the writer and what it expects back.

The wait for a text keeps the present condition: the list is not empty and its last entry equals the text asked for. I do not replace it with attendre() on the writer, although that would be shorter. The header says attendre() waits until every write given so far is done, and this test exists to show that the thread finds each text by itself. Waiting on the journal leaves the writer alone, just as polling did.

There is one consequence of waking earlier. The journal notifies from inside the callback, so the test may give "2" while the call that wrote "1" is still returning. That is a legitimate moment to call deposer, and the second test already gives texts in the middle of a write and expects the last of them to come out. If anything, the first test now comes closer to quick typing.

The hold needs a limit as well. If deposer ever started to wait for the write under way, a hold without end would block the caller for good, because the line that releases the write comes after the call. With a bound of ten seconds the held write goes through by itself, the caller continues, and the check that nothing has been written yet fails with a clear message. The wait for the start of the first write uses the same ten seconds, which is far more than a healthy run needs. Other waits on the writer itself, such as attendre(), keep whatever behaviour the class gives them.

The new case gives "debut", waits until its write is inside the callback, and then gives the texts "1" to "1000". While the write is held, the journal must still be empty, which shows that all those calls returned without waiting for it. After the release and attendre(), the journal must hold exactly "debut" and "1000". The second test makes the same kind of demand with only "2" and "3", which says little about a long run of keystrokes.

I considered measuring how long the thousand calls take and rejected it. A time limit on each call would depend on the machine and would either fail at random or be too loose to mean anything. An empty journal during the hold is a firm statement about order, and its only dependence on time is the ten-second bound.

I also leave out a count of writes for a burst that is not held. How many texts the thread picks up then depends on when it looks, so any exact number would be a guess. The held write removes that freedom: while the first write is inside the callback, the rest can only wait, and the header says that a waiting write is replaced by a newer one.

Lifetime matters because the callback captures the journal by pointer. The journal is declared before the writer in each test, so the writer, which joins its thread when destroyed, goes first. In the second test the writer still lives in its inner block, and the list is copied from the journal after that block ends. The closing checks on "5" and on at most four writes therefore keep their meaning. ecrits() returns a copy taken under the lock, so a check can run while the writer thread is alive.

The present checks all remain: the four texts of the first test, the exact pair "1" and "3", the final "5" and the upper bound. No new include is needed, since the condition variable, mutex, chrono and thread headers already serve the present tests.

@@ -32,6 +32,64 @@
                {"groupe", "16", 2, "0.777"}};
   return r;
 }
+
+// The texts a deferred writer wrote, in order, with a signal at each step: a test goes on at the
+// write itself instead of looking again at fixed intervals. Declared before the writer that uses
+// it, so that it outlives the writer's thread.
+class JournalEcritures {
+ public:
+  // The write to hand to the writer: records the text and returns an empty reason, as for a
+  // write that succeeded.
+  EcrivainDiffere::Ecriture ecriture() {
+    return [this](const fs::path&, const std::string& texte) {
+      std::unique_lock verrou(mutex_);
+      commence_ = true;
+      signal_.notify_all();
+      // Bounded, so that a caller stuck behind a held write makes its test fail, not hang.
+      signal_.wait_for(verrou, Limite, [this] { return !retenu_; });
+      ecrits_.push_back(texte);
+      signal_.notify_all();
+      return std::string();
+    };
+  }
+
+  // Holds the writes inside the callback, until laisserPasser().
+  void retenir() {
+    const std::lock_guard verrou(mutex_);
+    retenu_ = true;
+  }
+  void laisserPasser() {
+    const std::lock_guard verrou(mutex_);
+    retenu_ = false;
+    signal_.notify_all();
+  }
+
+  // True as soon as a first write is inside the callback.
+  bool attendreDebut() {
+    std::unique_lock verrou(mutex_);
+    return signal_.wait_for(verrou, Limite, [this] { return commence_; });
+  }
+  // True as soon as the latest written text is `texte`; false when a second goes by without it.
+  bool attendreTexte(const std::string& texte) {
+    std::unique_lock verrou(mutex_);
+    return signal_.wait_for(verrou, std::chrono::seconds(1),
+                            [&] { return !ecrits_.empty() && ecrits_.back() == texte; });
+  }
+
+  std::vector<std::string> ecrits() const {
+    const std::lock_guard verrou(mutex_);
+    return ecrits_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds Limite{10};
+
+  mutable std::mutex mutex_;
+  std::condition_variable signal_;
+  std::vector<std::string> ecrits_;
+  bool retenu_ = false;
+  bool commence_ = false;
+};
 
 }  // namespace
 
@@ -190,77 +248,57 @@
 }
 
 TEST(DeferredWriter, WritesATextWithinASecondBothInABurstAndAfterAQuietSpell) {
-  std::mutex m;
-  std::vector<std::string> ecrits;
-  // The callback records each text under the mutex and returns an empty reason, as for a write
-  // that succeeded.
-  EcrivainDiffere ecrivain([&](const std::filesystem::path&, const std::string& t) {
-    const std::lock_guard verrou(m);
-    ecrits.push_back(t);
-    return std::string();
-  });
-  // Polls up to 100 times, 10 ms apart, about one second, until the latest written text equals the
-  // one given.
-  const auto ecritDans = [&](const std::string& texte) {
-    for (int i = 0; i < 100; ++i) {
-      {
-        const std::lock_guard verrou(m);
-        if (!ecrits.empty() && ecrits.back() == texte) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  JournalEcritures journal;
+  EcrivainDiffere ecrivain(journal.ecriture());
   // Nobody waits for these: the thread must find each text by itself.
   for (const char* texte : {"1", "2", "3"}) {
     ecrivain.deposer("f", texte);
-    EXPECT_TRUE(ecritDans(texte)) << texte;
+    EXPECT_TRUE(journal.attendreTexte(texte)) << texte;
   }
   // Waiting two Regard periods lets the writer fall idle before the next text.
   std::this_thread::sleep_for(2 * EcrivainDiffere::Regard);
   ecrivain.deposer("f", "4");
-  EXPECT_TRUE(ecritDans("4"));
+  EXPECT_TRUE(journal.attendreTexte("4"));
 }
 
 TEST(DeferredWriter, WritesOnlyTheLatestTextAndCancelsWhatWaits) {
-  std::mutex m;
-  std::vector<std::string> ecrits;
-  // bloquer holds the first write inside the callback; dedans tells the test it has started.
-  bool bloquer = true, dedans = false;
-  std::condition_variable reprise;
+  JournalEcritures journal;
+  journal.retenir();
   {
-    EcrivainDiffere ecrivain([&](const std::filesystem::path&, const std::string& t) {
-      std::unique_lock verrou(m);
-      dedans = true;
-      reprise.notify_all();
-      reprise.wait(verrou, [&] { return !bloquer; });
-      ecrits.push_back(t);
-      return std::string();
-    });
+    EcrivainDiffere ecrivain(journal.ecriture());
     ecrivain.deposer("f", "1");
     // The first write is under way (held): the next ones wait, and only the last counts.
-    {
-      std::unique_lock verrou(m);
-      // Waits until the first write is inside the callback, so texts 2 and 3 arrive while it runs.
-      reprise.wait(verrou, [&] { return dedans; });
-    }
+    ASSERT_TRUE(journal.attendreDebut());
     ecrivain.deposer("f", "2");
     ecrivain.deposer("f", "3");
-    {
-      const std::lock_guard verrou(m);
-      bloquer = false;
-    }
-    reprise.notify_all();
+    journal.laisserPasser();
     ecrivain.attendre();
     // Text 2 was replaced by 3 before its turn, so it is never written.
-    EXPECT_EQ(ecrits, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(journal.ecrits(), (std::vector<std::string>{"1", "3"}));
     ecrivain.deposer("f", "4");
     // Drops the waiting text 4; text 5 is then given after the cancel.
     ecrivain.annuler();
     ecrivain.deposer("f", "5");
   }  // the last text given is written before the writer ends
+  const std::vector<std::string> ecrits = journal.ecrits();
   ASSERT_FALSE(ecrits.empty());
   EXPECT_EQ(ecrits.back(), "5");
   // At most 1, 3, 5 and possibly 4 if it was already under way.
   EXPECT_LE(ecrits.size(), 4u);
 }
+
+TEST(DeferredWriter, TakesALongBurstDuringAWriteWithoutWaitingForIt) {
+  JournalEcritures journal;
+  journal.retenir();
+  EcrivainDiffere ecrivain(journal.ecriture());
+  ecrivain.deposer("f", "debut");
+  ASSERT_TRUE(journal.attendreDebut());
+  // As many texts as a long spell of typing gives, all during the one slow write.
+  for (int i = 1; i <= 1000; ++i) ecrivain.deposer("f", std::to_string(i));
+  // The first write is still held: none of the calls above waited for it to end.
+  EXPECT_TRUE(journal.ecrits().empty());
+  journal.laisserPasser();
+  ecrivain.attendre();
+  // The whole burst costs one more write, that of its last text.
+  EXPECT_EQ(journal.ecrits(), (std::vector<std::string>{"debut", "1000"}));
+}
